Undoing a submission is written out twice in the submission code: once when it cannot be recorded, and once when a recorded one cannot be posted. The two copies differ in whether the journal is deleted, and nothing says why. The list of prepared message names is also passed by hand from step to step. Please bring the submission's state and its undo together in one place, so that a later change to the cleanup cannot miss one path. Submitting, start-up recovery, log texts, the order of file operations and the step hook must behave as they do today.

The submission runs through numbered steps, and two functions share the knowledge of how to back out of them. When `submit_issue` cannot record the submission, it calls `drop_netmail(temps)` and deletes `kPendingIssue`. When `finish_submission` cannot post a message, it calls `drop_netmail(temps)`, deletes `kPendingIssue` and also deletes `kJournal`. These are the same operation at two different moments, written out separately.

The difference between the copies is correct but unexplained. In `submit_issue` the failure branch runs when the journal was not written, so there is no journal of this submission to delete. In `finish_submission` the journal is already in place, so it has to go as well. A reader has to work that out from the position of each copy. Anyone who adds another file to the protocol has to find both copies and decide again for each.

The second awkward point is the `temps` vector. `submit_issue` declares it, fills it through `prepare_netmail`, and hands it to `journal_write`, `drop_netmail` and `finish_submission`, which passes it on to `post_waiting` and `drop_netmail`. `recover_submission` obtains the same list from `journal_read` and feeds it into the same chain. The list and the fact that the journal exists are together the state of one submission, but no type says so.

I therefore introduce a small class, `Submission`, in the unnamed namespace. It holds `temps_` and a flag, `recorded_`, which says whether the journal is in place. Its public operations follow the protocol: `prepare` is step 1, `record` is steps 2 and 3, `finish` is steps 4 to 6, and `load` takes up a submission that a killed run had journaled. `post_waiting` and `undo` become private members, because only the steps themselves need them.

The flag is what lets the two cleanups become one. `undo` drops the prepared messages, deletes `kPendingIssue`, and deletes `kJournal` only when `recorded_` is true. I could call `deletefile(kJournal)` unconditionally, since `deletefile` is declared to remove a name only if it exists. However, that would add a file operation to a path that does not have it today, and the platform layer has a test facility that counts file operations and fails a chosen one. The condition keeps both sequences as they are and also states the reason for the difference.

The obvious alternative is a free helper that takes `temps` and a boolean. It would remove the repeated calls, but each caller would still have to pass the right boolean, so the knowledge would stay at the call sites. The list would also still travel through every signature. With the class, `record` sets the flag from the result of `journal_write`, and no caller chooses.

Another tempting form is a destructor that undoes whatever was not finished. I rule that out deliberately. The unit tests simulate a kill by throwing from the step hook, and they expect `submit_issue` to let that exception through. A destructor would then clean up during unwinding, and recovery would find a tidier directory than a real kill leaves. `record_stop` also ends the run through `end_run`, which unwinds too, and there the journal must stay for the next run. The class comment says that nothing is undone when the object goes out of scope.

Take a submission with one prepared message, `tvms0001.tmp`, where the copy of `cfg.OutFile` to `kPendingIssue` fails. In the present lines `recorded` is false, `journal_write` is not called, the message is dropped, `kPendingIssue` is deleted and the "Can not record the submission in" line is logged. In the new lines `recorded_` keeps its initial false, `undo` makes the same two cleanup calls and skips the journal, `record` returns false, and `submit_issue` logs the same line. Hook steps 2 and 3 do not run in either version.

Now take the same message with the journal written, but with `post_netmail` failing. At present `finish_submission` drops the message, deletes `kPendingIssue`, then deletes `kJournal`, and returns false. In the new lines `recorded_` is true by then, so `undo` performs all three operations in that order, and `finish` returns false. `submit_issue` still logs "Message path not found ", including its trailing blank.

Recovery enters from the other side. `recover_submission` has already returned early when `is_file_there(kJournal)` reports no journal, so after that point a recorded submission exists. `load` takes the list from `journal_read` and sets `recorded_` to true. This matters because a message that cannot be posted during recovery must still cause the journal to be deleted, as it does today. If `load` forgot the flag, the next start would find the journal again.

I keep the logging in the two public functions. `finish` fails in both of them, but `submit_issue` reports that the message path was not found, while `recover_submission` reports that the interrupted submission was dropped. If `finish` logged by itself, one of the two texts would have to change. For the same reason I leave the two identical "Message path not found " calls in `submit_issue`: they belong to two different failures, and merging them would bend the control flow for little gain.

The hook calls need care, because the tests stop at particular steps. `step_done(1)` moves into `prepare` and runs only after `prepare_netmail` succeeds. `step_done(2)` stays between the copy and `journal_write`, and `step_done(3)` runs in `record` once the journal is in place. Steps 4 and 5 stay where they are in `finish`, so recovery passes through them as before.

No declaration used elsewhere changes. `submit_issue` and `recover_submission` keep their signatures, which matters because the publishing code and the driver call them. `journal_write` and `journal_read` stay free functions, since they deal only with the journal's format and need nothing but a list of names. That format does not change either, so a journal left by a run of the present program is still completed by the new one.

The kill-at-each-step tests cover most of what could go wrong here and should pass without modification. The points worth pinning down beyond that are the two undo paths. After a failed copy or journal write, neither the prepared message nor `kPendingIssue` should remain. After a failed post, whether in `submit_issue` or in recovery, `kJournal` should be gone as well. The recovery case is the most valuable one, because it is the only path that depends on `load` setting `recorded_`.

@@ -54,6 +54,30 @@
   }
 }
 
+// One submission on its way through the steps at the top of this file: the
+// temporary names of its messages, and whether the journal names them.
+// Nothing is undone when it goes out of scope: a run that ends between two
+// steps leaves its files to recover_submission.
+class Submission {
+ public:
+  // Step 1. False when the message cannot be written; none is left then.
+  bool prepare(const std::string& path);
+  // Steps 2 and 3. False when the journal cannot be put in place: the
+  // submission is undone then.
+  bool record();
+  // Takes up the submission an earlier run recorded in the journal.
+  void load();
+  // Steps 4 to 6.
+  bool finish();
+
+ private:
+  bool post_waiting() const;
+  void undo() const;
+
+  std::vector<std::string> temps_;
+  bool recorded_ = false;  // the journal is in place
+};
+
 bool journal_write(const std::vector<std::string>& temps) {
   AtomicFile out;
   if (!out.create(kJournalTemp)) {
@@ -87,11 +111,37 @@
   return temps;
 }
 
+bool Submission::prepare(const std::string& path) {
+  if (!prepare_netmail(path, 0, 3, &temps_)) {
+    return false;
+  }
+  step_done(1);
+  return true;
+}
+
+bool Submission::record() {
+  if (copyfile(cfg.OutFile, kPendingIssue) == 0) {
+    step_done(2);
+    recorded_ = journal_write(temps_);
+  }
+  if (!recorded_) {
+    undo();
+    return false;
+  }
+  step_done(3);
+  return true;
+}
+
+void Submission::load() {
+  temps_ = journal_read();
+  recorded_ = true;
+}
+
 // Posts the prepared messages that still wait under their temporary names.
 // False when one of them cannot be posted.
-bool post_waiting(const std::vector<std::string>& temps) {
+bool Submission::post_waiting() const {
   bool ok = true;
-  for (const std::string& temp : temps) {
+  for (const std::string& temp : temps_) {
     if (!is_regular_file_nofollow(temp)) {
       continue;  // posted before the run was killed
     }
@@ -105,6 +155,16 @@
     }
   }
   return ok;
+}
+
+// Removes what the steps done so far have left; the journal goes last, and
+// only when this submission has one.
+void Submission::undo() const {
+  drop_netmail(temps_);
+  deletefile(kPendingIssue);
+  if (recorded_) {
+    deletefile(kJournal);
+  }
 }
 
 // A submission whose message is posted but whose issue cannot become the
@@ -123,11 +183,9 @@
 // Steps 4 to 6, also the completion of a recorded submission. False when a
 // message cannot be posted: the submission is undone then. A record that
 // cannot be completed is a critical stop (record_stop).
-bool finish_submission(const std::vector<std::string>& temps) {
-  if (!post_waiting(temps)) {
-    drop_netmail(temps);
-    deletefile(kPendingIssue);
-    deletefile(kJournal);
+bool Submission::finish() {
+  if (!post_waiting()) {
+    undo();
     return false;
   }
   step_done(4);
@@ -158,25 +216,16 @@
 }
 
 bool submit_issue(const std::string& path) {
-  std::vector<std::string> temps;
-  if (!prepare_netmail(path, 0, 3, &temps)) {
+  Submission submission;
+  if (!submission.prepare(path)) {
     logtext("Message path not found ", 1, 1);
     return false;
   }
-  step_done(1);
-  bool recorded = copyfile(cfg.OutFile, kPendingIssue) == 0;
-  if (recorded) {
-    step_done(2);
-    recorded = journal_write(temps);
-  }
-  if (!recorded) {
-    drop_netmail(temps);
-    deletefile(kPendingIssue);
+  if (!submission.record()) {
     logtext(strfmt("Can not record the submission in %s", kJournal), 1, 1);
     return false;
   }
-  step_done(3);
-  if (!finish_submission(temps)) {
+  if (!submission.finish()) {
     logtext("Message path not found ", 1, 1);
     return false;
   }
@@ -189,7 +238,9 @@
     deletefile(kPendingIssue);
     return;
   }
-  if (finish_submission(journal_read())) {
+  Submission submission;
+  submission.load();
+  if (submission.finish()) {
     logtext("Interrupted submission completed", 1, 1);
   } else {
     logtext("Interrupted submission dropped - message not written", 1, 1);
